Typing in the description field of the OPC client device editor gets more expensive as the description grows. Each change reads the whole memo back as text and converts it all to UTF-8, even when one character in one line has changed. For a long, many-line description that work is repeated on each keystroke in the GUI thread.

Make the conversion cost of an ordinary edit depend on the lines it touches. The edited device must still hold the complete current description as soon as the text changes, byte for byte what it gets today, and loading the controls must still write nothing back.

The only handler in this form whose input has no length limit is the one on DescrMemo. On every textChanged outside a fill it calls DescrMemo->toPlainText(), converts the result with toStdString() and hands it to FDevice->SetDescription. The first call builds a QString of the whole document and the second encodes all of it as UTF-8, so one typed letter costs as much as reading the entire description again.

The neighbouring handler on ServerComboBox passes on a single id, so it has no such growth. For a description of one short line the present code is perfectly adequate, and I expect no visible difference there. The gain is for long descriptions with many lines, where almost all of the converted text is identical to what was converted one keystroke earlier.

The tempting fix is to postpone the write: start a timer, or store the description when the memo loses focus. I reject that, because the form promises that a user edit writes straight into FDevice, and Device() and ClientDevice() are public, so other code can read the device between two keystrokes. A late write would also need a flush before OK takes effect, and the class declaration has no hook of its own for that. The write therefore stays synchronous, and only the way the text is obtained changes.

QTextDocument already reports what I need. Its contentsChange signal gives the position of a change and the number of characters removed and added, and it is emitted before the contentsChanged signal that leads to the memo's textChanged. A small file-local class, TDescriptionText, can therefore keep the description as UTF-8 together with the byte size of each line, and re-read only the blocks between the change's position and the end of the added characters.

The lines in front of the first touched block and the lines behind the last one are unchanged, so their counts are enough to locate the old bytes. The number of old lines to replace is whatever remains of the kept sizes after taking off that head and tail. This handles splits and joins without using the removed count, because a joined line simply leaves two old lines to be replaced by one new line.

As an example, take the two lines "Насос" and "цех", already kept as 10 and 6 bytes, 17 bytes with the line feed. The user types "2" at the end, at position 9. The present handler builds all 10 characters and encodes them into 18 bytes. The new code finds block 1 for position 9 and again for position 10, which is still inside that last block, giving a head of 1 and a tail of 0. It encodes only "цех2", replaces 6 bytes at offset 11 with 7 bytes, and the device receives the same 18 bytes.

Now the user presses Delete at the end of "Насос", at position 5, with one character removed and none added. Both lookups give block 0 and the document has one block left, so head and tail are both 0. The two old lines, 10 + 7 + 1 = 18 bytes, are replaced by the 17 bytes of "Насосцех2", and the sizes shrink to a single entry. The present code ends with the same 17 bytes.

The text of a block is not quite what toPlainText() returns. QTextDocument documents that toPlainText() turns a no-break space into a plain space, and line and paragraph separators into line feeds. It also does the latter with the two frame marker characters, U+FDD0 and U+FDD1. If I skipped this, a pasted no-break space would start reaching the device as two bytes instead of one space, so PlainLine makes the same replacements before encoding. A line separator inside a block becomes a line feed inside that line's bytes, which is harmless because the sizes count bytes per block.

Filling needs care. ShowSettings sets FFilling and calls setPlainText, and there the kept text must neither be written back nor survive, since it belongs to the earlier contents. The contentsChange handler therefore tests FFilling like the others and calls Forget while it is set. The first user edit after a show then finds no kept lines and reads the whole document once, as every edit does today. Opening the editor does no encoding of the memo text.

Some ranges do not match the kept lines. The end of the added characters can lie past the last position, in which case findBlock returns an invalid block and the last block is used. If head and tail together leave no old line to replace, as they do after Forget, Update starts again from one empty line and reads every block. Text() also does this reading if nothing is kept when it is asked, so the result does not rest on an earlier contentsChange having arrived.

Both handlers need the same state, and this change stays inside the source file, so I hold it in a shared_ptr captured by the two lambdas. It then lives as long as the connections, and the class declaration keeps its members. The alternative of caching converted text on each block through its user data would still join all the lines on every keystroke and would need a reliable test for stale blocks, while contentsChange already states the touched range.

Some cost proportional to the description remains. Update adds up line sizes to find the offset, the bytes behind the touched lines may move, and SetDescription still receives the complete string, which it probably copies. These are plain byte moves and additions, much cheaper than rebuilding and re-encoding the text. A change that covers everything, such as pasting over a full selection, still reads everything, as it must.

A test should compare Device().Description() with DescrMemo->toPlainText().toStdString() after every step of a sequence. The steps I would pin down are typing in the first, a middle and the last line, splitting and joining lines, removing several lines at once, undo and redo, pasting several lines, clearing the memo, and text with Cyrillic letters, a no-break space and a line separator. It should also show the form again with another description, check that the show leaves the stored text alone, and then make one edit to prove that nothing of the earlier text remains.

@@ -5,12 +5,23 @@
  * device without a check, so the handlers and ShowSettings rely on it holding one;
  * CreateEditedDevice enforces that for new devices. ShowSettings loads the controls with FFilling
  * set, and every handler tests that flag so the loading is not written back. The two subclasses
- * only fix the server kind and the object name.
+ * only fix the server kind and the object name. The description is the one setting without a
+ * length limit here, so its UTF-8 text is kept between edits and only the lines an edit touched
+ * are converted again.
  */
 #include "gui/editors/OPCClientDeviceForm.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -26,6 +37,72 @@
 #include "model/Config.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// One line of the document in UTF-8, with the replacements QTextDocument::toPlainText makes.
+std::string PlainLine(const QTextBlock& ABlock) {
+  QString text = ABlock.text();
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == 0x00A0)
+      c = QChar(u' ');
+    else if (code == 0x2028 || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1)
+      c = QChar(u'\n');
+  }
+  return text.toStdString();
+}
+
+// The text of a document as toPlainText().toStdString() gives it, kept between edits.
+class TDescriptionText {
+ public:
+  // The next use reads the whole document.
+  void Forget() { FSizes.clear(); }
+  // Follows QTextDocument::contentsChange: reads the lines from AFrom to the end of the added
+  // characters. How many old lines they replace follows from the line counts.
+  void Update(const QTextDocument& ADocument, int AFrom, int AAdded) {
+    QTextBlock first = ADocument.findBlock(AFrom);
+    QTextBlock last = ADocument.findBlock(AFrom + AAdded);
+    if (!first.isValid()) first = ADocument.lastBlock();
+    if (!last.isValid()) last = ADocument.lastBlock();
+    std::ptrdiff_t head = first.blockNumber();
+    std::ptrdiff_t tail = ADocument.blockCount() - 1 - last.blockNumber();
+    if (head + tail >= std::ssize(FSizes)) {
+      // Nothing usable is kept: start from one empty line and read every block.
+      FText.clear();
+      FSizes.assign(1, 0);
+      first = ADocument.firstBlock();
+      last = ADocument.lastBlock();
+      head = tail = 0;
+    }
+    std::string text;
+    std::vector<size_t> sizes;
+    for (QTextBlock block = first;; block = block.next()) {
+      const std::string line = PlainLine(block);
+      text += line;
+      sizes.push_back(line.size());
+      if (block == last) break;
+      text += '\n';
+    }
+    const auto begin = FSizes.begin() + head;
+    const auto end = FSizes.end() - tail;
+    // The sizes leave out the line feeds: one behind each line in front, one between old lines.
+    const size_t at = std::accumulate(FSizes.begin(), begin, static_cast<size_t>(head));
+    const size_t span = std::accumulate(begin, end, static_cast<size_t>(end - begin - 1));
+    FText.replace(at, span, text);
+    FSizes.insert(FSizes.erase(begin, end), sizes.begin(), sizes.end());
+  }
+  const std::string& Text(const QTextDocument& ADocument) {
+    if (FSizes.empty()) Update(ADocument, 0, 0);
+    return FText;
+  }
+
+ private:
+  std::string FText;
+  std::vector<size_t> FSizes;  // bytes of each line; empty when nothing is kept
+};
+
+}  // namespace
 
 TOPCClientDeviceForm::TOPCClientDeviceForm(QWidget* AOwner, TOPCServerType AServerType)
     : TDeviceForm(AOwner), FServerType(AServerType) {
@@ -72,8 +149,17 @@
   connect(ServerComboBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!FFilling) ClientDevice().SetOPCServerID(ServerBoxId(*ServerComboBox));
   });
-  connect(DescrMemo, &QPlainTextEdit::textChanged, this, [this] {
-    if (!FFilling) FDevice->SetDescription(DescrMemo->toPlainText().toStdString());
+  // The document reports the touched range before the memo reports textChanged, so the kept text
+  // is current when it is written to the device.
+  auto description = std::make_shared<TDescriptionText>();
+  connect(DescrMemo->document(), &QTextDocument::contentsChange, this, [this, description](int AFrom, int, int AAdded) {
+    if (FFilling)
+      description->Forget();
+    else
+      description->Update(*DescrMemo->document(), AFrom, AAdded);
+  });
+  connect(DescrMemo, &QPlainTextEdit::textChanged, this, [this, description] {
+    if (!FFilling) FDevice->SetDescription(description->Text(*DescrMemo->document()));
   });
   connect(UpdateRateEdit, &QLineEdit::textChanged, this, [this] {
     if (FFilling) return;
@@ -113,6 +199,7 @@
   FillServerBox(*ServerComboBox, FServerType);
   NameEdit->setText(Q(ShownDeviceName(device.Name())));
   SelectServer(*ServerComboBox, device.OPCServerID());
+  // With FFilling set this also drops the kept description text; the first edit reads it anew.
   DescrMemo->setPlainText(Q(device.Description()));
   if (DeadbandEdit) DeadbandEdit->setText(Q(DeadbandText(device.Deadband())));
   UpdateRateEdit->setText(QString::number(device.DefUpdateRate()));
